The normalizer tests compare `normalize_chars` with a slow reference, but only on well-formed text drawn from a small character pool. Ill-formed bytes and white-space collapsing rest on a few hand-written inputs. `normalize_chars_into` is not called at all, and the case named "collapse is the last step" would pass in any step order. Please widen the tests so that every Unicode scalar value, random ill-formed bytes, random white-space runs, a reused output buffer and the full `normalize_with_config` sequence, including the newline-keeping mode, are checked too. Otherwise a regression there could go unnoticed. Existing checks must stay.

The strongest check here is the one that runs `normalize_chars` against `reference_chars` for every combination of flags and modes. Its texts come from a pool holding the characters that some rule looks at, their neighbours and a few others. The settings are therefore covered exhaustively, but the characters are not. A wrong mapping on a character outside the pool passes, however many settings are tried.

That matters because of how the class works. The `Normalizer` header describes a paged action table for characters below U+10000, a shared page for blocks that no rule touches, and a separate short-output table below U+0800. An indexing mistake in such tables tends to hit characters that nobody thought to list. I want one test that feeds every scalar value through the rules, which is cheap enough if the number of settings is small.

For that test I use three configurations: identity, all rules, and the tokenizer settings. Crossing every scalar value with all 4608 settings would repeat the same lookups for little gain, since the random test already covers the interaction of flags. Each text holds the 256 code points of one block, with `is_scalar_value` leaving out the surrogates because they have no UTF-8 form. A failure then names the block where it happened instead of printing a text of a million characters.

The second gap is ill-formed input. The existing test has one string with a truncated tatweel, a lone continuation byte, a surrogate, a truncated U+200B and 0xFF, and all of these are followed by another byte. The header promises that bytes of ill-formed sequences are copied unchanged, and the riskiest place for that promise is the end of the text, where a decoder could read too far. I add a few sequences that the end of the text cuts short, and a random test over bytes.

The random byte test needs a reference that works on bytes. `reference_chars` takes code points, so I wrap it: `decode_utf8` walks the input, an accepted character goes through `reference_chars` alone, and rejected bytes are appended as they stand. This is sound because no rule looks at neighbours. For `"a\xE2\x80"` the decoder returns `a`, then meets the end inside a three-byte sequence and returns `kInvalidChar`, so the reference gives the same three bytes back. The alternative is to write the decoding a second time in the test, but that would mostly duplicate `decode_utf8` and add a place for mistakes.

The bytes to draw from need some care. Uniform bytes would rarely form a character that a rule changes. I pick lead and continuation bytes that can combine into tatweel, U+200B, U+FEFF, U+02BC and the C1 controls, and that also give overlong forms, surrogates and values above U+10FFFF. Valid and broken sequences then sit next to each other, which is where resynchronisation after an error is really tested.

The third gap is `normalize_chars_into`. The header says that it replaces the content of `out` and reuses its capacity, and the encoder header describes batch workers that keep one buffer per thread for the same purpose. The settings loop is a good place to check it, because a single string can live across all its rounds. It starts as `"stale"` and afterwards always holds the previous output, so leftover content shows up as a mismatch with the same `expected` value that `normalize_chars` is compared with.

The fourth gap is the order of steps in `normalize_with_config`. The case "collapse is the last step" uses a configuration built from identity with only `kCollapse` set. Its input `U"  a \t\n b  "` gives `U"a b"` whether collapsing runs first or last, since no other rule changes anything. The name claims more than the case proves, though the case is still correct and I keep it.

A case that does prove the order needs characters that turn into white space, or vanish between two spaces, during the rules. I take `U"\u0001a \u200B b\u0007\u0007c\u001F"` with controls as spaces, zero-width characters removed and collapsing on. The rules turn it into `" a  b  c "`, and collapsing then gives `"a b c"`. If collapsing ran first, it would find only single spaces and leave the text alone, and the result would keep the double spaces and both outer ones.

The same table also lacks a case for `kCollapseKeepNewlines` through the configuration. With that mode, `U" a \r\n\n b \n"` becomes `U"a \n\n b"`: CR LF turns into one LF, the second LF stays, and the ends are trimmed. Beyond these two rows, a test composes the public functions by hand for each Unicode form and each white-space mode, and requires `normalize_with_config` to agree on random texts. Comparing with the composition is enough there, because the rule and white-space steps have references of their own and the Unicode form has its own tests.

For white space I write one reference with a `keep_newlines` switch instead of two. The two functions differ only in how CR LF and LF are treated, so a single loop makes that difference plain. With the switch on, a CR directly before LF is skipped without ending the current run, and an LF is copied and resets the run. Everything else in `kWhiteSpace` gives one space per run. Trimming spaces and LF at the end serves both modes, as the plain mode has already turned every LF into a space.

The awkward input for that reference is two CRs before an LF. For `U"a\r\r\nb"` the first CR is followed by another CR, so it counts as ordinary white space and gives a space. The second CR is skipped and the LF is copied, so the result is `"a \nb"`. A reference that looked only at the character before the LF could easily get this wrong, so the random pool repeats CR, LF and the space to make such runs common.

Several tests now need the same characters and the same way of drawing a text, so the pool moves out of the settings test into `rule_pool`, and `random_text` draws the length first and then the characters, as the loop does today. The settings test keeps seed 7 and its limit of 40 characters. Copying the pool into each test would work too, but the copies would soon drift apart when a rule gains a character.

Every expectation comes from the documented contracts in the headers or from composing the functions themselves, so nothing depends on internal layout. Each random test has a fixed seed, and failure messages carry the input; for raw bytes and white space I print it through `PrintToString`, because a bare CR or 0xFF would be unreadable in a log. The comment at the top has to change as well, since it describes what the tests cover. What I still have to check is the running time of the scalar-value test in an unoptimised build, though its work is only linear in the code space for three configurations.

@@ -1,10 +1,11 @@
 /*
  * Tests the configurable Normalizer. normalize_chars is checked against a rule-by-rule reference
  * for every combination of its nine flags and two modes, and hand-picked edge cases cover each
- * rule's boundaries. The tests also check the built-in mapping tables, how ill-formed bytes pass
- * through, and the NFC/NFKC step through apply_unicode_form. The two whitespace collapse functions
- * are tested as well. When a cases file is configured at build time, NFC and NFKC output is
- * compared with it record by record.
+ * rule's boundaries. The same reference is run over every Unicode scalar value and over random
+ * ill-formed bytes. The tests also check the built-in mapping tables, the NFC/NFKC step through
+ * apply_unicode_form, and that normalize_with_config is its three steps in order. The two
+ * whitespace collapse functions have hand-picked cases and a reference of their own. When a cases
+ * file is configured at build time, NFC and NFKC output is compared with it record by record.
  */
 #include "text/normalizer.hpp"
 
@@ -102,6 +103,47 @@
   return out;
 }
 
+// The same rules on UTF-8 that may be ill-formed: each character decode_utf8 accepts goes through
+// reference_chars alone, and the bytes it rejects are copied.
+std::string reference_bytes(const NormalizerConfig& cfg, std::string_view in) {
+  std::string out;
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  const auto* const end = p + in.size();
+  while (p < end) {
+    const unsigned char* const start = p;
+    const char32_t c = decode_utf8(p, end);
+    if (c == kInvalidChar) {
+      out.append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
+    } else {
+      out += u8(reference_chars(cfg, std::u32string_view(&c, 1)));
+    }
+  }
+  return out;
+}
+
+// The characters some rule looks at, their neighbours, and a few no rule touches.
+std::u32string rule_pool() {
+  std::u32string pool = U"aZ0 \t\n\r\u00A0\u00E9\u0600\U0001F600\uE000\U000F0000\uFEFB\uFFFD";
+  for (char32_t c = 0x00; c <= 0x20; ++c) pool.push_back(c);
+  for (char32_t c = 0x7E; c <= 0xA0; ++c) pool.push_back(c);
+  for (char32_t c = 0x0620; c <= 0x0673; ++c) pool.push_back(c);
+  for (char32_t c = 0x2008; c <= 0x2070; ++c) pool.push_back(c);
+  for (char32_t c : {0x02BA, 0x02BB, 0x02BC, 0x02BD, 0x06F0, 0x2211, 0x2212, 0x2213, 0xFE57,
+                     0xFE58, 0xFE63, 0xFEFE, 0xFEFF, 0xFF07, 0xFF0D}) {
+    pool.push_back(c);
+  }
+  return pool;
+}
+
+// A text of 0 to max_length characters, each drawn from pool.
+std::u32string random_text(std::mt19937& rng, std::u32string_view pool, int max_length) {
+  std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+  std::uniform_int_distribution<int> length(0, max_length);
+  std::u32string text;
+  for (int i = length(rng); i > 0; --i) text.push_back(pool[pick(rng)]);
+  return text;
+}
+
 // kChars cases call normalize_chars alone. Every case involving unicode_form or whitespace
 // collapse uses kWithConfig, which calls normalize_with_config.
 enum class Op { kWithConfig, kChars };
@@ -127,6 +169,12 @@
   nfkc_only.unicode_form = UnicodeForm::kNfkc;
   NormalizerConfig collapse = identity_config();
   collapse.whitespace = WhitespaceMode::kCollapse;
+  NormalizerConfig collapse_lines = identity_config();
+  collapse_lines.whitespace = WhitespaceMode::kCollapseKeepNewlines;
+  // The exception to one setting per config: the order of two steps shows only when both act.
+  NormalizerConfig rules_then_collapse = ctl_space;
+  rules_then_collapse.zero_width = ZeroWidthMode::kRemove;
+  rules_then_collapse.whitespace = WhitespaceMode::kCollapse;
 
   struct Case {
     const char* what;
@@ -172,6 +220,10 @@
        U"\u0640\u200D\u200B\uFEFF\u0001\u202B\u0623\u064E\u0629\u0661\u0670 \t",
        U"\u0623\u064E\u0629\u0661\u0670 \t"},
       {"collapse is the last step", collapse, Op::kWithConfig, U"  a \t\n b  ", U"a b"},
+      {"collapse sees the spaces the rules make and join", rules_then_collapse, Op::kWithConfig,
+       U"\u0001a \u200B b\u0007\u0007c\u001F", U"a b c"},
+      {"collapse keeping newlines", collapse_lines, Op::kWithConfig, U" a \r\n\n b \n",
+       U"a \n\n b"},
   };
   // A fresh Normalizer is built for every case, so no state carries over between cases.
   for (const auto& c : cases) {
@@ -207,19 +259,9 @@
 // each with four random texts of 0–40 characters. Seed 7 makes a failure reproducible. The casts
 // assume each mode enum has exactly three values numbered 0 to 2.
 TEST(Normalizer, CharsMatchTheRulesInOrderForEverySetting) {
-  // The characters some rule looks at, their neighbours, and a few no rule touches.
-  std::u32string pool = U"aZ0 \t\n\r\u00A0\u00E9\u0600\U0001F600\uE000\U000F0000\uFEFB\uFFFD";
-  for (char32_t c = 0x00; c <= 0x20; ++c) pool.push_back(c);
-  for (char32_t c = 0x7E; c <= 0xA0; ++c) pool.push_back(c);
-  for (char32_t c = 0x0620; c <= 0x0673; ++c) pool.push_back(c);
-  for (char32_t c = 0x2008; c <= 0x2070; ++c) pool.push_back(c);
-  for (char32_t c : {0x02BA, 0x02BB, 0x02BC, 0x02BD, 0x06F0, 0x2211, 0x2212, 0x2213, 0xFE57,
-                     0xFE58, 0xFE63, 0xFEFE, 0xFEFF, 0xFF07, 0xFF0D}) {
-    pool.push_back(c);
-  }
+  const std::u32string pool = rule_pool();
   std::mt19937 rng(7);
-  std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-  std::uniform_int_distribution<int> length(0, 40);
+  std::string reused = "stale";  // one output buffer for every normalize_chars_into call
   // ASSERT_EQ stops the test at the first mismatch, and the message prints the settings needed to
   // reproduce it.
   for (unsigned bits = 0; bits < (1u << 9); ++bits) {
@@ -238,12 +280,52 @@
         cfg.control_chars = static_cast<ControlCharMode>(ctl);
         const Normalizer n(cfg);
         for (int round = 0; round < 4; ++round) {
-          std::u32string text;
-          for (int i = length(rng); i > 0; --i) text.push_back(pool[pick(rng)]);
-          ASSERT_EQ(normalize_chars(n, u8(text)), u8(reference_chars(cfg, text)))
-              << "settings " << bits << "/" << zw << "/" << ctl << ", input: " << u8(text);
+          const std::u32string text = random_text(rng, pool, 40);
+          const std::string in = u8(text), expected = u8(reference_chars(cfg, text));
+          ASSERT_EQ(normalize_chars(n, in), expected)
+              << "settings " << bits << "/" << zw << "/" << ctl << ", input: " << in;
+          // What reused held before must not show in the new output.
+          normalize_chars_into(n, in, reused);
+          ASSERT_EQ(reused, expected)
+              << "reused buffer, settings " << bits << "/" << zw << "/" << ctl << ", input: " << in;
         }
       }
+    }
+  }
+}
+
+// Every Unicode scalar value, one block of 256 code points to a text, so that a rule which reaches
+// a character outside rule_pool is caught too.
+TEST(Normalizer, EveryScalarValueMatchesTheRules) {
+  for (const auto& cfg : {identity_config(), all_rules_config(), tokenizer_config()}) {
+    const Normalizer n(cfg);
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+      std::u32string text;
+      for (char32_t c = first; c < first + 0x100; ++c) {
+        if (is_scalar_value(c)) text.push_back(c);
+      }
+      ASSERT_EQ(normalize_chars(n, u8(text)), u8(reference_chars(cfg, text)))
+          << "block starting at code point " << static_cast<uint32_t>(first);
+    }
+  }
+}
+
+// The bytes can form characters the rules change (tatweel, U+200B, U+FEFF, U+02BC, C1 controls) as
+// well as overlong forms, surrogates, values above U+10FFFF and truncated sequences.
+TEST(Normalizer, RandomBytesMatchTheRules) {
+  std::u32string bytes = U"\u0001a ";
+  for (char32_t b : {0x7F, 0x80, 0x8B, 0x90, 0x9F, 0xA0, 0xA9, 0xBB, 0xBC, 0xBF, 0xC0, 0xC2,
+                     0xCA, 0xD9, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xFF}) {
+    bytes.push_back(b);
+  }
+  std::mt19937 rng(9);
+  for (const auto& cfg : {identity_config(), all_rules_config(), tokenizer_config()}) {
+    const Normalizer n(cfg);
+    for (int round = 0; round < 5000; ++round) {
+      std::string text;
+      for (char32_t b : random_text(rng, bytes, 24)) text.push_back(static_cast<char>(b));
+      ASSERT_EQ(normalize_chars(n, text), reference_bytes(cfg, text))
+          << "input: " << ::testing::PrintToString(text);
     }
   }
 }
@@ -256,6 +338,10 @@
   // Under all_rules_config, control characters become spaces. So the 0x01 after the invalid bytes
   // turns into a space, which proves decoding resynchronised after them.
   EXPECT_EQ(normalize_chars(n, bad), "\xD9 \x80 \xED\xA0\x80 \xE2\x80 \xFF ");
+  // Sequences cut short by the end of the text.
+  for (const char* cut : {"a\xC2", "a\xD9", "a\xE2\x80", "a\xF0\x9F\x98"}) {
+    EXPECT_EQ(normalize_chars(n, cut), cut);
+  }
 }
 
 TEST(Normalizer, UnicodeFormOfIllFormedTextIsTheFormOfItsLossyText) {
@@ -273,6 +359,32 @@
 const std::u32string kWhiteSpace =
     U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
     U"\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+
+// The slow reference for both collapse functions, on code points.
+std::u32string reference_collapse(std::u32string_view in, bool keep_newlines) {
+  std::u32string out;
+  bool in_run = false;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char32_t c = in[i];
+    if (keep_newlines) {
+      // The CR of a CR LF pair vanishes; the LF after it is copied and ends the run.
+      if (c == U'\r' && i + 1 < in.size() && in[i + 1] == U'\n') continue;
+      if (c == U'\n') {
+        out.push_back(c);
+        in_run = false;
+        continue;
+      }
+    }
+    const bool space = kWhiteSpace.find(c) != std::u32string::npos;
+    if (!space) out.push_back(c);
+    if (space && !in_run) out.push_back(U' ');
+    in_run = space;
+  }
+  // Only U+0020 and, with keep_newlines, LF are left of the white space.
+  const size_t first = out.find_first_not_of(U" \n");
+  if (first == std::u32string::npos) return {};
+  return out.substr(first, out.find_last_not_of(U" \n") - first + 1);
+}
 
 // Any run of White_Space characters, including CR LF pairs, becomes one space, and runs at either
 // end are removed. U+200B and U+180E are not White_Space, so they stay.
@@ -323,6 +435,48 @@
   }
 }
 
+// Every White_Space character is in the pool. CR, LF and the space are repeated, so CR LF pairs,
+// lone CRs and mixed runs are common.
+TEST(Whitespace, RandomTextMatchesTheReference) {
+  const std::u32string pool = kWhiteSpace + U"\r\r\r\r\n\n\n\n    abcd\u200B\u180E\u0640";
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5000; ++round) {
+    const std::u32string text = random_text(rng, pool, 24);
+    const std::string in = u8(text);
+    ASSERT_EQ(collapse_whitespace(in), u8(reference_collapse(text, false)))
+        << "input: " << ::testing::PrintToString(in);
+    ASSERT_EQ(collapse_whitespace_keep_newlines(in), u8(reference_collapse(text, true)))
+        << "input: " << ::testing::PrintToString(in);
+  }
+}
+
+// normalize_with_config against its steps called one by one, for each form and whitespace mode.
+TEST(Normalizer, WithConfigIsTheThreeStepsInOrder) {
+  const std::u32string pool = rule_pool();
+  std::mt19937 rng(13);
+  for (NormalizerConfig cfg : {identity_config(), all_rules_config(), tokenizer_config()}) {
+    for (UnicodeForm form : {UnicodeForm::kNone, UnicodeForm::kNfc, UnicodeForm::kNfkc}) {
+      for (WhitespaceMode mode : {WhitespaceMode::kKeep, WhitespaceMode::kCollapse,
+                                  WhitespaceMode::kCollapseKeepNewlines}) {
+        cfg.unicode_form = form;
+        cfg.whitespace = mode;
+        const Normalizer n(cfg);
+        for (int round = 0; round < 50; ++round) {
+          const std::string in = u8(random_text(rng, pool, 40));
+          std::string expected = normalize_chars(n, apply_unicode_form(n, in));
+          if (mode == WhitespaceMode::kCollapse) expected = collapse_whitespace(expected);
+          if (mode == WhitespaceMode::kCollapseKeepNewlines) {
+            expected = collapse_whitespace_keep_newlines(expected);
+          }
+          ASSERT_EQ(normalize_with_config(n, in), expected)
+              << "form " << static_cast<int>(form) << ", whitespace " << static_cast<int>(mode)
+              << ", input: " << ::testing::PrintToString(in);
+        }
+      }
+    }
+  }
+}
+
 // The cases file written by tools/write_unicode_cases.py: NFC and NFKC by Python's unicodedata.
 struct UnicodeCase {
   std::string kind, input, nfc, nfkc;
